The stopped-backend test of the run panel edits the form in the save case alone. It therefore does not show what becomes of an edit when concluding a step loses the connection at the save, at the document or at the move. After the second save it trusts the success message and does not read the stored text. An interrupted deletion or reopening is not tried again, and the later step's document is not looked at. Cover these cases against what the backend holds, keeping the present checks, so that lost or half-written work is caught.

The test exists to prove that a lost connection leaves the user with a true message and with data that matches it. At the moment the condition `action == Action::Save` decides whether the form gets a value, so the other actions start from an unchanged form. In practice a user types something and then presses the button that concludes the step. That is the moment when an edit can be lost, and the table has no row for it.

The editor's contract says that finalising for a workflow saves unsaved edits first. Concluding an edited step should therefore send three writes: `save_record_changes`, the PATCH of `entity_instances` and the PATCH of `workflow_executions`. Each can be the one that finds the backend gone, and each leaves a different state behind. I want one row per write, because a single row would test one of these states and leave the other two to chance.

The expected messages come from rows that already exist. When the save is lost, the text should start with "Erro ao salvar: Sem conexão com o servidor (", as it does for the plain save, since the save is documented to show its own messages. When the document or the move is lost, the texts should be those of the unedited rows. This is an inference from the interface, so a run of the suite still has to confirm these three rows.

The rows also need to say what happens to the edit. A boolean for "edited" is not enough, because an edited form can end with its text still unsaved or already stored. Two booleans would allow the meaningless combination of an edit that was not made but was stored. I prefer one enum with three values, `None`, `InForm` and `Stored`, carried in its own column. Deriving the outcome from `stopAt` would also work, but it would hide the expectation in a string comparison.

To check that outcome I need the note as the backend holds it. I do not want the test to know which column a field's value lives in. `getStepDocumentValues` already gives value text by run and field, and it needs the step's record type, which `getTemplateWithFields` supplies. I read that type once during setup and go through `m_reader`, whose client bypasses the relay, so the read works while the panel's connection is down.

The save row shows the gain. Today the form gets "medir a parede", the first save is lost, the second one runs, and the test ends once "Progresso salvo." is among the messages. A save that reported success and sent an empty note would pass. With the stored text compared, the note must be empty after the lost save and exactly "medir a parede" after the second one.

Now take an edited step whose move is lost. No present row produces that input, because concluding never starts from an edited form. In the new row the relay lets the save and the document through and goes down at the PATCH of `workflow_executions`. The run must stay at step 0, the first document must be finalised as the message says, and the stored note must be "medir a parede". If the move's failure somehow hid an unsaved edit, the last comparison would expose it.

When the save itself is lost while concluding, the form must still report unsaved changes and the document must still be open. I then bring the relay back and save from the same panel, exactly as the plain save row does. The condition for that block becomes the `InForm` outcome, not the action, so both rows share it. I do not conclude a second time there, because the point is the survival of the text and a plain save proves it with fewer assumptions.

Deletion and reopening are worth a second attempt too. Their messages say "Nada foi apagado." and "Nada foi alterado.", which implies that the user can simply press again. Today the test stops after confirming that the run was left alone, so a panel stuck after the failure would go unnoticed. With the relay up again, the same call on the same panel should remove the run and its documents in one case, and clear `isArchived` while keeping the documents in the other.

I leave out a second attempt for the rows that conclude or finalise early. After a lost move the document is already finalised, and what the panel does on a second press depends on how the editor treats a finalised document. Nothing in the interface settles that, and a guessed expectation would be worse than none. Those rows keep their strict checks of the message and the stored state.

Repeating an action means that the switch can no longer sit in the middle of the test function. I move it into a helper that makes the one call and answers an optional boolean: the call's own result for concluding and finalising early, and no value for the calls that return nothing. The present checks demand false from those two calls. `!ended.value_or(false)` demands the same, and it passes for the calls without a result, which the present code does not judge either.

The lookup of the finalised flag also has to change. It uses `single()`, which throws when the row is missing, so it cannot express that a document was deleted. With `maybeSingle()` and an optional result, a missing record becomes a value that can be compared. The existing comparison gets no weaker: a document that has disappeared yields no value, and this differs from both true and false.

With that helper the second step's document can be checked in each row. It should still exist and still be open, whichever request was lost, because these actions finalise the document of the current step. I also compare the run's list of documents with the one it started with, which catches a half-done deletion that kept the run but dropped a record. For an interrupted deletion this gives "Nada foi apagado." a concrete meaning.

The order of the steps matters in a few places. The checks of the stored state have to come before the relay is raised, otherwise a delayed request could blur what the interruption left. The `armed()` check stays directly after the action for all rows, so a new row whose request never leaves fails with a clear text. The comments that describe the switch, the columns and the set of checks also need rewording, since they would otherwise describe the old shape of the test.

@@ -28,15 +28,23 @@
 
 constexpr int kWaitMs = 30000;
 
-// The switch in the test maps each value to one call on the panel's state. Two data rows share
-// Conclude, since that action sends two requests that can each find the backend gone.
+// The switch in perform() maps each value to one call on the panel's state. Several data rows share
+// Conclude, since that action sends several requests that can each find the backend gone.
 enum class Action { Conclude, FinalizeEarly, Save, Delete, Reopen };
 
+// What becomes of the text typed into the form before the action.
+enum class EditFate {
+  None,    // nothing was typed
+  InForm,  // the save was lost: the text is in the form alone
+  Stored,  // the save went through before the connection was lost
+};
+
 }  // namespace
 
-// Lets the enum travel through a QTest data column. The macro has to stand at global scope, hence
+// Lets the enums travel through QTest data columns. The macro has to stand at global scope, hence
 // its place after the namespace.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(EditFate)
 
 class StoppedBackendUiTest : public QObject {
   Q_OBJECT
@@ -53,6 +61,8 @@
   std::unique_ptr<WorkflowService> m_service, m_reader;
   std::unique_ptr<QWidget> m_host;
   qint64 m_clientType = 0, m_joao = 0, m_noteField = 0;
+  // The first step's record type with its fields: what reading a stored value needs.
+  std::optional<CustomEntityRow> m_quoteType;
   WorkflowRow m_flow;
   QStringList m_messages;
 
@@ -88,12 +98,42 @@
     return out;
   }
 
-  // Goes through the observer, so it works while the panel's own connection is down.
-  bool finalized(qint64 recordId) {
-    return workflow_testing::wait(m_observer.client->from("entity_instances").select("is_finalized").eq("id", recordId).single())
-        .toObject()
-        .value("is_finalized")
-        .toBool();
+  // Whether the stored record is finalised; none when there is no such record. Goes through the
+  // observer, so it works while the panel's own connection is down.
+  std::optional<bool> finalized(qint64 recordId) {
+    const QJsonValue row = workflow_testing::wait(
+        m_observer.client->from("entity_instances").select("is_finalized").eq("id", recordId).maybeSingle());
+    if (!row.isObject()) return std::nullopt;
+    return row.toObject().value("is_finalized").toBool();
+  }
+
+  // The note of the run's first document as the backend holds it, empty when it has none. Read
+  // past the relay as well.
+  QString storedNote(const WorkflowExecutionRow& run) {
+    const QList<WorkflowExecutionRow> runs{run};
+    return await(m_reader->getStepDocumentValues(runs, 0, *m_quoteType)).value(run.id).value(m_noteField);
+  }
+
+  // Makes the call the action stands for and waits for its end. Answers the call's own result, or
+  // none for the calls that give no result: their messages and the stored state tell how they
+  // ended.
+  std::optional<bool> perform(WorkflowRunScreen* panel, Action action) {
+    switch (action) {
+      case Action::Conclude:
+        return await(panel->state()->concludeCurrentStep());
+      case Action::FinalizeEarly:
+        return await(panel->state()->finalizeFlowEarly());
+      case Action::Save:
+        await(panel->state()->saveProgress());
+        break;
+      case Action::Delete:
+        await(panel->state()->deleteFromMenu());
+        break;
+      case Action::Reopen:
+        await(panel->state()->reopenFlow());
+        break;
+    }
+    return std::nullopt;
   }
 
  private slots:
@@ -122,6 +162,8 @@
     const auto quote = workflow_testing::createType(client, m_ws, "Orçamento", "documento",
                                                     {{"Cliente", "relacionamento", m_clientType}, {"Nota"}});
     m_noteField = quote.fields.at(1);
+    m_quoteType = await(m_reader->getTemplateWithFields(quote.id));
+    QVERIFY2(m_quoteType, "the first step's record type cannot be read");
     const auto order = workflow_testing::createType(client, m_ws, "Ordem de Serviço", "documento",
                                                     {{"Cliente", "relacionamento", m_clientType}});
     m_flow = await(m_reader->saveWorkflow(m_ws, "Móveis sob medida", std::nullopt,
@@ -129,47 +171,66 @@
                                            WorkflowStepRow{order.id, QString("Ordem de Serviço"), {}}}));
   }
 
-  // Each row names an action, the request at which the connection is lost, and the two ends of the
-  // message expected. The start stops at an opening parenthesis, so the detail after it is left
-  // free.
+  // Each row names an action, the request at which the connection is lost, the two ends of the
+  // message expected, and what becomes of an edit made before the action. The start of the message
+  // stops at an opening parenthesis, so the detail after it is left free.
   void actionWithTheBackendGone_data() {
     QTest::addColumn<Action>("action");
     QTest::addColumn<QByteArray>("stopAt");  // the request that finds the backend gone
     QTest::addColumn<QString>("message");    // how the message the user reads starts
     QTest::addColumn<QString>("kept");       // what it says of what was saved
+    QTest::addColumn<EditFate>("edit");      // whether the form is edited first, and where the text ends
     // Concluding writes the document before it moves the run. Losing the second write therefore
     // leaves a finalised document in a run that has not moved, and the message has to say so.
     QTest::newRow("conclude a step: the move") << Action::Conclude << QByteArray("PATCH /rest/v1/workflow_executions")
                                                << "Erro ao concluir etapa: Sem conexão com o servidor ("
-                                               << "O documento foi finalizado, mas o atendimento continua nesta etapa.";
+                                               << "O documento foi finalizado, mas o atendimento continua nesta etapa."
+                                               << EditFate::None;
     // Here the first of the two writes is lost, so the document stays open as well.
     QTest::newRow("conclude a step: the document") << Action::Conclude << QByteArray("PATCH /rest/v1/entity_instances")
                                                    << "Erro ao finalizar: Sem conexão com o servidor ("
-                                                   << "O documento não foi finalizado.";
+                                                   << "O documento não foi finalizado." << EditFate::None;
+    // An edited form is saved before the document is finalised, which makes three writes. Losing
+    // the save stops the action there, with the save's own message and the text still in the form.
+    QTest::newRow("conclude an edited step: the save")
+        << Action::Conclude << QByteArray("POST /rest/v1/rpc/save_record_changes")
+        << "Erro ao salvar: Sem conexão com o servidor (" << QString() << EditFate::InForm;
+    // Losing either later write must not cost the text that was saved before it.
+    QTest::newRow("conclude an edited step: the document")
+        << Action::Conclude << QByteArray("PATCH /rest/v1/entity_instances")
+        << "Erro ao finalizar: Sem conexão com o servidor ("
+        << "O documento não foi finalizado." << EditFate::Stored;
+    QTest::newRow("conclude an edited step: the move")
+        << Action::Conclude << QByteArray("PATCH /rest/v1/workflow_executions")
+        << "Erro ao concluir etapa: Sem conexão com o servidor ("
+        << "O documento foi finalizado, mas o atendimento continua nesta etapa." << EditFate::Stored;
     // Finalising early has the same order: the document is written, then the run's archiving is
     // lost.
     QTest::newRow("finalise the run") << Action::FinalizeEarly << QByteArray("PATCH /rest/v1/workflow_executions")
                                       << "Erro ao finalizar atendimento: Sem conexão com o servidor ("
-                                      << "O documento foi finalizado, mas o atendimento não foi arquivado.";
+                                      << "O documento foi finalizado, mas o atendimento não foi arquivado."
+                                      << EditFate::None;
     // No text is expected about what was kept. endsWith() accepts an empty string, so for this row
     // the start of the message carries the check.
     QTest::newRow("save the form") << Action::Save << QByteArray("POST /rest/v1/rpc/save_record_changes")
-                                   << "Erro ao salvar: Sem conexão com o servidor (" << QString();
+                                   << "Erro ao salvar: Sem conexão com o servidor (" << QString() << EditFate::InForm;
     QTest::newRow("delete the run") << Action::Delete << QByteArray("POST /rest/v1/rpc/delete_workflow_execution")
                                     << "Erro ao excluir atendimento: Sem conexão com o servidor ("
-                                    << "Nada foi apagado.";
+                                    << "Nada foi apagado." << EditFate::None;
     QTest::newRow("reopen the run") << Action::Reopen << QByteArray("PATCH /rest/v1/workflow_executions")
                                     << "Erro ao reabrir atendimento: Sem conexão com o servidor ("
-                                    << "Nada foi alterado.";
+                                    << "Nada foi alterado." << EditFate::None;
   }
 
   // Prepares a run over the direct route, opens the panel, arms the relay, performs the action,
-  // then checks three things: the message, the stored run and, for a save, the form.
+  // then checks the message, the stored run with its documents, and where the edit ended. A lost
+  // save, deletion or reopening is then made good from the same panel with the backend back.
   void actionWithTheBackendGone() {
     QFETCH(Action, action);
     QFETCH(QByteArray, stopAt);
     QFETCH(QString, message);
     QFETCH(QString, kept);
+    QFETCH(EditFate, edit);
     // An earlier row may have ended with the relay down, so each row starts by bringing it up.
     m_proxy->setUp(true);
     const auto client = await(m_reader->getEntityInstance(m_joao));
@@ -183,29 +244,12 @@
     // action and not the loading.
     QVERIFY(QTest::qWaitFor([panel] { return panel->state()->isReady(); }, kWaitMs));
 
-    // Only the save needs an edit in the form; the other actions start from an unchanged one.
-    if (action == Action::Save)
-      panel->editorWidget()->state()->form()->setValue(m_noteField, QStringLiteral("medir a parede"));
+    const QString note = QStringLiteral("medir a parede");
+    if (edit != EditFate::None) panel->editorWidget()->state()->form()->setValue(m_noteField, note);
     m_proxy->downAt(stopAt);
-    switch (action) {
-      case Action::Conclude:
-        QVERIFY(!await(panel->state()->concludeCurrentStep()));
-        break;
-      case Action::FinalizeEarly:
-        QVERIFY(!await(panel->state()->finalizeFlowEarly()));
-        break;
-      case Action::Save:
-        // The save's result is not looked at here. The message and the form's unsaved state tell
-        // further down how it ended.
-        await(panel->state()->saveProgress());
-        break;
-      case Action::Delete:
-        await(panel->state()->deleteFromMenu());
-        break;
-      case Action::Reopen:
-        await(panel->state()->reopenFlow());
-        break;
-    }
+    // An action that reports how it ended must not report success.
+    const std::optional<bool> ended = perform(panel, action);
+    QVERIFY(!ended.value_or(false));
     // If the relay is still armed, the expected request was never seen and the remaining checks
     // would say nothing about a lost connection.
     QVERIFY2(!m_proxy->armed(), "the action never sent the request it was to stop at");
@@ -235,15 +279,34 @@
     // demands a finalised document; "O documento não foi finalizado." and the other texts demand
     // an open one. The message and the backend thus cannot disagree unnoticed.
     const bool documentWritten = kept.startsWith("O documento foi finalizado");
-    QCOMPARE(finalized(document), documentWritten);
-    if (action == Action::Save) {
+    QCOMPARE(finalized(document), std::optional<bool>(documentWritten));
+    // The run still lists the documents it started with, and the later step's one is there and
+    // open: no action here reaches past the current step.
+    QCOMPARE(stored->documentInstanceIds, run.documentInstanceIds);
+    QCOMPARE(finalized(run.documentInstanceIds.at(1)), std::optional<bool>(false));
+    // The text is on the backend exactly when its save came before the lost request.
+    QCOMPARE(storedNote(run), edit == EditFate::Stored ? note : QString());
+
+    if (edit == EditFate::InForm) {
       // The edit stays in the form, to be saved once the backend is back.
       QVERIFY(panel->editorWidget()->state()->form()->hasUnsavedChanges());
       // Saves again from the same panel and form, which shows that the edit survived and needs no
-      // retyping.
+      // retyping. The stored text is read too, since the message alone does not prove it.
       m_proxy->setUp(true);
       await(panel->state()->saveProgress());
       QVERIFY(messages().contains("Progresso salvo."));
+      QCOMPARE(storedNote(run), note);
+    }
+    if (action == Action::Delete || action == Action::Reopen) {
+      // Nothing was changed, so the same action on the same panel does its whole work now: a
+      // deletion takes the documents along, a reopening keeps them.
+      m_proxy->setUp(true);
+      perform(panel, action);
+      const bool stays = action == Action::Reopen;
+      const auto after = await(m_reader->getExecution(run.id));
+      QCOMPARE(after.has_value(), stays);
+      if (after) QVERIFY(!after->isArchived);
+      for (const qint64 id : stored->documentInstanceIds) QCOMPARE(finalized(id).has_value(), stays);
     }
     m_proxy->setUp(true);
   }
